When no physics system is running, a dropped gravity or layer-collision setting is logged as "casts hit nothing", which says nothing about the lost value. That report also silences the one for later casts, and an earlier cast silences the one for settings. Lost settings should get their own accurate error, once per process, independent of the cast error, so that neither problem hides the other.

`System()` does two jobs at once: it fetches `PhysicsSystem::Current()` and, if that is null, logs one fixed error guarded by the function-local static `told`. `SetGravity` and `IgnoreLayerCollision` go through it as well, although its text, "casts hit nothing", describes only casts. The cause is that two different failures, a cast that finds nothing and a setting that is thrown away, share one message and one flag. Whichever happens first uses up the only report.

Suppose startup code calls `SetGravity({0, -20, 0})` before any system exists, and a `Raycast` follows while there is still none. At present the setter logs "Physics: no physics system is running; casts hit nothing" and sets `told`, so the `Raycast` fails silently. The log blames a cast that had not happened yet and never mentions that the gravity of -20 was discarded. In the reverse order the cast is reported correctly, but the dropped gravity leaves no trace. With separate reports, both orders give two errors: one saying that settings are dropped, and one with the existing cast text. Board input relies on `Raycast` and `SphereCast`, so losing the cast report is a real cost when someone is trying to find out why touches do nothing.

I keep `System()` for casts, with its name and message, and add `SystemForSetter()` for the two setters. Each owns a static flag and passes it with its text to a small shared helper, so the check and the logging exist once. A more general message behind the single flag would be smaller, but a setter would still silence a later cast. Holding the value for the next system would go further than reporting, and the comment in `SetGravity` says deliberately that a later system starts from its own settings. I leave that rule alone.

The setter report is shared by gravity and layer rules, so its text speaks of settings in general. A dropped gravity followed by a dropped layer rule therefore gives one error, which is still true of both. The helper sets the flag before it calls `LogError`, as the present code does, so a log handler that calls back into physics cannot trigger the same report again. Both flags stay set for the life of the process, even if systems come and go. When a system is running, every call reaches it as before. The comment at the top says that casts and setters share `System()`, so it has to change too.

A test should subscribe to `Debug::LogMessageReceived()` with no system alive, call `SetGravity` and then `Raycast`, and expect one error of each kind, with the setting error first. Repeating both calls should add nothing. Because the flags are static, such a test needs a process in which no earlier test has used up either report, and the reverse order needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Forwards static calls to whichever PhysicsSystem is current at the moment of the call. Casts and
- * setters fetch it through System(), which logs an error the first time none is running; the two
+ * setters fetch it through separate helpers that log one error each when none is running; the two
  * getters ask PhysicsSystem::Current() directly and so stay quiet. Without a system casts report
  * no hit, setters drop their value and getters fall back to defaults.
  */
@@ -15,15 +15,28 @@
 
 namespace {
 
+// The current system. Without one it gives null and logs `error`, unless `told` is already set.
+PhysicsSystem* CurrentOrReport(bool& told, const char* error) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system && !told) {
+        told = true;
+        engine::Debug::LogError(error);
+    }
+    return system;
+}
+
+// The system for casts.
 PhysicsSystem* System() {
-    PhysicsSystem* system = PhysicsSystem::Current();
     // Static, so the error appears once per process even if systems come and go.
     static bool told = false;
-    if (!system && !told) {
-        told = true;
-        engine::Debug::LogError("Physics: no physics system is running; casts hit nothing");
-    }
-    return system;
+    return CurrentOrReport(told, "Physics: no physics system is running; casts hit nothing");
+}
+
+// The system for setters. Its flag is its own, so a lost setting and a failed cast are both
+// reported, whichever comes first.
+PhysicsSystem* SystemForSetter() {
+    static bool told = false;
+    return CurrentOrReport(told, "Physics: no physics system is running; settings are dropped");
 }
 
 }  // namespace
@@ -76,11 +89,12 @@
 void Physics::SetGravity(Vector3 gravity) {
     // A value set while no system runs is not kept for a later one, which starts from its own
     // settings.
-    if (PhysicsSystem* system = System()) system->SetGravity(gravity);
+    if (PhysicsSystem* system = SystemForSetter()) system->SetGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsSystem* system = System()) system->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsSystem* system = SystemForSetter())
+        system->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
